The character that stands for exactly one character in pattern lines is configurable, but the pattern-line tests only ever use the default '?'. Cover a configuration that replaces it, so a regression that ignores the setting or keeps treating '?' as a wildcard gets noticed.

WildcardConfig holds two configurable characters: one for zero or more characters, default "*", and one for exactly one character, default "?". Its contract says that processPattern rewrites the configured characters into the standard syntax and escapes a standard character that is not configured, so that it matches literally. The pattern tests declared next to patternMatch() do not replace the single-character wildcard. If the rewriting ignored that setting, they would probably still pass.

I want a separate slot, patternCustomSingleChar(), placed after patternMatch(). The alternative is another data column for the single character in the existing pattern rows. That would touch every row to carry a value that is '?' nearly everywhere, and one filter with one line of text is enough here. The wildcards() helper should already accept the second character as an argument, so the configuration still goes through its own parser. I choose '%' as the replacement and leave '*' in its usual role, which also shows that changing one character does not disturb the other.

The filter text is "pump%; valve?; fan*". The stored patterns should be "pump?", "valve\?" and "fan*": the configured character becomes the standard one, the unconfigured '?' is escaped, and '*' stays. Checking these patterns matters because the archive query builders and the plug-ins read the tokens through getStringPatterns().

The matches then pin down the meaning. "pump1" passes, while "pump" and "pump12" fail, because '%' requires exactly one character. "valve?" passes and "valve1" fails; with the default configuration "valve1" would pass, so this value separates a literal '?' from a wildcard. "fan 12" passes through the untouched '*'. Today no check in this place notices if "valve1" is accepted under such a configuration; with the new slot that makes the test fail. The expected patterns go into a local variable first, since commas inside a braced list would split the arguments of QCOMPARE.

@@ -51,6 +51,7 @@
     void patternTokens();
     void patternMatch_data();
     void patternMatch();
+    void patternCustomSingleChar();
     void patternWithoutTokens_data();
     void patternWithoutTokens();
     void patternMatchCaseRebuildsRules();
@@ -388,6 +389,25 @@
     QCOMPARE(filter.isValueMatch(value), expected);
 }
 
+// Replaces the wildcard for exactly one character by '%' and leaves '*' in its role. '?' is then
+// an ordinary character and is escaped in the stored pattern.
+void tst_ValueFilterText::patternCustomSingleChar()
+{
+    ValueFilterStringPattern filter(wildcards("*", "%"), "Text", Constants::This, false);
+    QVERIFY(filter.setFilterText("pump%; valve?; fan*"));
+    const QVector<QString> patterns { "pump?", R"(valve\?)", "fan*" };
+    QCOMPARE(filter.getStringPatterns(), patterns);
+
+    // '%' needs one character after 'pump', no fewer and no more.
+    QVERIFY(filter.isValueMatch("pump1"));
+    QVERIFY(!filter.isValueMatch("pump"));
+    QVERIFY(!filter.isValueMatch("pump12"));
+    // With '?' as a wildcard, 'valve1' would match too.
+    QVERIFY(filter.isValueMatch("valve?"));
+    QVERIFY(!filter.isValueMatch("valve1"));
+    QVERIFY(filter.isValueMatch("fan 12"));
+}
+
 void tst_ValueFilterText::patternWithoutTokens_data()
 {
     QTest::addColumn<QString>("text");
